In a drop-down with more entries than fit, moving the highlight with Up or Down does not scroll the list. The highlight can leave the visible rows, and Enter then chooses an entry the user does not see. The list should keep the highlighted entry in view during keyboard movement and when it opens on the current entry. Home and End should jump to the first and last entry.

Down and Up in the popup's `keyPressEvent` change `m_iHot` and call `update()`, and nothing in those branches touches `m_iFirst`, the first row the list shows. The highlight can therefore run past the rows that fit while the painted part stays where it is. Opening has the same gap: `Open` sets `m_iHot` to the owner's `GetCurSel()`, then sets the geometry and shows the popup without relating that index to the scroll position. `m_iFirst` probably starts at 0 there, which would leave a current entry far down the list out of view.

Take 15 entries, each 18 high. `kMaxVisibleItems` is 10, so the popup is probably 182 high, including a border line above and below. With the highlight on entry 9 and `m_iFirst` at 0, Down sets `m_iHot` to 10 today, yet that row would start at y 181, on the lower border. With the new step `m_iFirst` becomes 1 and entry 10 takes the last full row, ending at y 180. If entry 12 is current at opening, `m_iFirst` goes to 3. End sets `m_iHot` to 14 and `m_iFirst` to 5, and Home brings both back to 0.

I put the scrolling in one helper, `ShowHot`, which `Open` and the four movement keys share. If the highlight lies above the first shown row, that row becomes the highlighted one. Otherwise `m_iFirst` advances until the bottom of `ItemRect(m_iHot)` is inside the border. I could compute the first row from `kMaxVisibleItems` instead, but `AddItem` takes a height for each entry, so a fixed row count would be wrong for a list of mixed heights. Measuring the row avoids that, and the loop stops once the highlighted entry is itself the first row, even if it is taller than the popup. `Open` has to call the helper after `setGeometry`, because the helper compares against `height()`.

A highlight of -1 must not scroll anything. The first condition tests for it explicitly, and the loop does not run because `m_iFirst` is not below -1. The helper moves `m_iFirst` just as far as needed, so Up within the visible rows leaves the list still. If the highlight is out of view for another reason, such as the wheel, the next movement key brings it back. The comment at `kMaxVisibleItems` says that the last entries could not be reached if the two limits differed. With End scrolling to them, this holds for the wheel alone, so the comment should say so.

A test should open a list of 15 entries, send End and then Enter, and expect index 14. It should also click the last visible row after opening with entry 12 current and expect 12, which pins down the scroll position and not just the highlight. A list that fits entirely should keep its first row at 0. The accessibility code adds up entry heights to place a row, so it still has to be checked whether it allows for a scrolled list.

@@ -23,7 +23,7 @@
 const QColor kItemHot(0xE8, 0xF0, 0xF8);
 const QColor kItemSelected(0xD9, 0xE7, 0xF3);
 // Limits both the height Open gives the list and the range wheelEvent scrolls over; the two must
-// use the same number, or the last entries could not be reached.
+// use the same number, or the last entries could not be reached with the wheel.
 constexpr int kMaxVisibleItems = 10;
 
 } // namespace
@@ -86,10 +86,26 @@
         m_iHot = m_pOwner->GetCurSel();
         const QPoint below = m_pOwner->mapToGlobal(QPoint(0, m_pOwner->height()));
         setGeometry(QRect(below, QSize(m_pOwner->width(), height)));
+        // After setGeometry, because the rows that fit depend on the popup's height.
+        ShowHot();
         show();
         // The keys must reach the popup's keyPressEvent. The Combo can lose the focus by this,
         // which is why its PaintStatusImage also asks whether the list is open.
         setFocus(Qt::PopupFocusReason);
+    }
+
+    // Scrolls just as far as needed to show the highlighted entry whole, and repaints. Without a
+    // highlight (-1) the list stays where it is.
+    void ShowHot()
+    {
+        if (m_iHot >= 0 && m_iHot < m_iFirst)
+            m_iFirst = m_iHot;
+        // The last line of the popup is its border, so a row has to end above it. The rows are
+        // measured and not counted, as entries may differ in height. An entry higher than the
+        // popup ends the loop as the first row.
+        while (m_iFirst < m_iHot && ItemRect(m_iHot).bottom() >= height() - 1)
+            ++m_iFirst;
+        update();
     }
 
     // Index of the entry at a point of the popup, -1 outside the entries.
@@ -187,11 +203,19 @@
             // With nothing highlighted (-1) Down goes to entry 0, and on the last entry it stays
             // there. The list does not open empty, so count - 1 is normally a real index.
             m_iHot = std::min(count - 1, m_iHot + 1);
-            update();
+            ShowHot();
             break;
         case Qt::Key_Up:
             m_iHot = std::max(0, m_iHot - 1);
-            update();
+            ShowHot();
+            break;
+        case Qt::Key_Home:
+            m_iHot = 0;
+            ShowHot();
+            break;
+        case Qt::Key_End:
+            m_iHot = count - 1;
+            ShowHot();
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
